The card tests compare a full card, line by line, only when all companies are printed. The company form's button and the pick from the list should be held to the same full card, because a phone line, a city or a category lost on one of those paths would go unnoticed today.

The name order is also tested only with three distinct, capitalised names. Please cover names that differ in case, and two companies of the same name, which must both get a card in the order they were added. Existing checks must stay as strict as they are.

The strongest check here is the one on Acme Tools in the case that prints all companies. It lists twelve lines, from the name through the rule, the contact, the city line and the two phone lines to the category, and compares each of them. The trouble is where that list lives. `acme` and `rule` are locals of that single test, so no other case can hold a card to them.

The form's button shows the effect. Its case fills a cleared buffer with a name and a mobile number, then checks `card[0]` and `card[7]`. That is right for its purpose, which is to prove that an unsaved record is printed. It says nothing about the contact, the city line, the extension or the category when the card comes through the button.

The order check has a similar gap. The three cards come out as Acme Tools, Bolt Brothers and Cobalt Inc. All three names start with a capital, and no two are equal. A plain comparison of character codes gives the same sequence as the order that the driver documents, so these names cannot tell the two apart.

The driver's contract is more specific than that. A key orders records by value with case and trailing blanks ignored, and then by record number, and the company key allows duplicates. So a lower-case name belongs between its capitalised neighbours, and two companies of one name are two records that each deserve a card. Both statements can be tested from the printed pages alone.

For the full card I want one statement of the expected lines that every path shares. I move them into the fixture as `expectAcmeCard`, which takes a card and compares it with the twelve lines. The rule is built first, so it can stand in its own place in the list. The present loop needs a conditional at index 1 to swap it in, and that conditional goes away.

The record has to be shared as well, because the expected lines only fit Acme once it has a fax and an extension. `completeAcme` reads the record by its company key, sets `EXTENSION` and `FPHONE`, and puts it back. The present code also clears `KEM.EXTENSION` before the read. That has no use, since a successful `get` loads the whole record into the buffer, so I leave it out.

Both helpers use fatal assertions, and a fatal assertion inside a helper returns only from the helper. If the read failed, the test would go on and print a card without the fax, and the later failures would hide the cause. I therefore wrap the calls to `completeAcme` in `ASSERT_NO_FATAL_FAILURE`. In the all-companies case I wrap the comparison too, because its size check stops the test today and should still do so.

The button case then becomes short. After `completeAcme` the Acme record is still in the buffer, because a put writes the buffer and has no reason to change it. `cardOfTheBuffer` prints from there, and the result goes to `expectAcmeCard`. When there is no page at all, `cardOfTheBuffer` returns twelve empty strings. The size then matches, but the first line already fails, so an empty print cannot pass.

For the pick from the list I clear the buffer first. Otherwise Acme would still be in it, and a print that ignored the picked record could succeed by accident. The key code is set to 0, so that the procedure opens the list instead of taking the buffer. The script types "Acm", presses Enter, chooses a file and leaves the viewer with Esc. Three letters are enough, since only one of the three companies starts with them.

Suppose the pick from the list lost the extension. The eighth line would read "Voice:  (217) 555-0100" without the "  Ext. 12" after it. At present the full comparison runs only on the first page of the all-companies print, so that loss would not reach it. With the shared comparison, the picked card fails at line 8 and the message names that line. The button's card is protected in the same way.

For the order I add five companies as delta Supply, Crown Steel, bright Lamps, Crown Steel and Able Parts. An order by character code would put bright Lamps after both Crown Steel cards, because every capital sorts before every small letter. The documented order gives Able Parts, bright Lamps, the two Crown Steel cards and delta Supply. The order of adding differs from both, so printing the records unsorted fails too.

The two Crown Steel records need something to distinguish them, so their contacts are "First Buyer" and "Second Buyer". I join the first and third lines of each card into one string and compare the whole list in a single assertion. A skipped duplicate, a repeated card or a swapped pair then shows up with the full sequence in the message. Using `at` means that a card that is too short raises an exception instead of reading past its end.

The script needs enough idle steps, because printing and loading poll the keyboard, and a poll that meets the Esc too early would probably be taken as a request to stop. The three-card case uses 60 idle steps. I use 120 for five cards, which is more per card. A surplus does no harm, since a wait without a timeout skips idle steps.

I considered comparing full cards for Bolt Brothers and Cobalt Inc too. The present checks on those two fix only a few lines, such as the empty phone line and the empty city line, so a full expectation would rest on guesses about the other empty fields. I also leave the port case alone, because line ends may differ on a printer device and I would have to check that first. Nothing in the program changes; the tests only demand more of it.

@@ -26,6 +26,40 @@
         EXPECT_EQ(cards.size(), 1u);
         return cards.empty() ? std::vector<std::string>(12) : cards[0];
     }
+
+    // Gives the Acme of addThree() a fax and an extension, so that its card
+    // has a line of every kind checked below; the record stays in the buffer.
+    void completeAcme() {
+        CheckOpen(FileDriver(), KEMBATIN);
+        KEM.COMPANYNAME = "Acme Tools";
+        ASSERT_TRUE(FileDriver().get(KEMBATIN, KEM_COMPANY).ok());
+        KEM.EXTENSION = "12";
+        KEM.FPHONE = "2175550199";
+        ASSERT_TRUE(FileDriver().put(KEMBATIN).ok());
+    }
+
+    // The whole card of Acme after completeAcme(), whichever way it was printed.
+    static void expectAcmeCard(const std::vector<std::string>& card) {
+        std::string rule;
+        for (int i = 0; i < 40; ++i) rule += "─";
+        const std::vector<std::string> acme = {
+            "Acme Tools",
+            rule,
+            "Attn: Ann Archer",
+            "",
+            "",
+            "Springfield, IL 62701",
+            "",
+            "Voice:  (217) 555-0100  Ext. 12",
+            "Fax:    (217) 555-0199",
+            "",
+            "",
+            "Category: Hardware",
+        };
+        ASSERT_EQ(card.size(), acme.size());
+        for (std::size_t i = 0; i < acme.size(); ++i)
+            EXPECT_EQ(card[i], acme[i]) << "line " << i + 1;
+    }
 };
 
 void addThree(ReportsTest& t) {
@@ -38,14 +72,7 @@
 
 TEST_F(PrintCardsTest, AllCardsComeInNameOrderOneCardAPage) {
     addThree(*this);
-    KEM.EXTENSION.clear();
-    CheckOpen(FileDriver(), KEMBATIN);
-    // Acme gets a fax and an extension.
-    KEM.COMPANYNAME = "Acme Tools";
-    ASSERT_TRUE(FileDriver().get(KEMBATIN, KEM_COMPANY).ok());
-    KEM.EXTENSION = "12";
-    KEM.FPHONE = "2175550199";
-    ASSERT_TRUE(FileDriver().put(KEMBATIN).ok());
+    ASSERT_NO_FATAL_FAILURE(completeAcme());
 
     destination("cards.txt");
     idles(60).expectRowContains(kStatusRow, "Viewing: cards.txt").key(rt::kEscKey);
@@ -56,25 +83,7 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '\f'), 3);
     auto cards = pagesOf(out);
     ASSERT_EQ(cards.size(), 3u);
-    const std::vector<std::string> acme = {
-        "Acme Tools",
-        "",  // the rule, below
-        "Attn: Ann Archer",
-        "",
-        "",
-        "Springfield, IL 62701",
-        "",
-        "Voice:  (217) 555-0100  Ext. 12",
-        "Fax:    (217) 555-0199",
-        "",
-        "",
-        "Category: Hardware",
-    };
-    std::string rule;
-    for (int i = 0; i < 40; ++i) rule += "─";
-    ASSERT_EQ(cards[0].size(), 12u);
-    for (std::size_t i = 0; i < acme.size(); ++i)
-        EXPECT_EQ(cards[0][i], i == 1 ? rule : acme[i]) << "line " << i + 1;
+    ASSERT_NO_FATAL_FAILURE(expectAcmeCard(cards[0]));
     EXPECT_EQ(cards[1][0], "Bolt Brothers");
     EXPECT_EQ(cards[1][7], "");  // no phone: no phone lines
     EXPECT_EQ(cards[2][0], "Cobalt Inc");
@@ -89,6 +98,12 @@
     auto card = cardOfTheBuffer();
     EXPECT_EQ(card[0], "Not Saved Yet");
     EXPECT_EQ(card[7], "Mobile: (312) 555-0123");
+}
+
+TEST_F(PrintCardsTest, TheFormsButtonPrintsTheWholeCard) {
+    addThree(*this);
+    ASSERT_NO_FATAL_FAILURE(completeAcme());
+    expectAcmeCard(cardOfTheBuffer());
 }
 
 // A card is 40 cells wide: a line of wide characters that would cross its
@@ -141,6 +156,21 @@
     term().finish();
 }
 
+TEST_F(PrintCardsTest, TheCompanyPickedFromTheListPrintsItsWholeCard) {
+    addThree(*this);
+    ASSERT_NO_FATAL_FAILURE(completeAcme());
+    rt::clear(KEMBATIN);  // the card must come from the picked record
+    rt::setKeyCode(0);
+    term().type("Acm").key(rt::kEnterKey);
+    destination("acme.txt");
+    idles(30).key(rt::kEscKey);
+    PrintOneCard();
+    term().finish();
+    auto cards = pagesOf(readFile("acme.txt"));
+    ASSERT_EQ(cards.size(), 1u);
+    expectAcmeCard(cards[0]);
+}
+
 // An empty file: both entries say so, and no destination is asked for.
 TEST_F(PrintCardsTest, AnEmptyFileHasNoCardsToPrint) {
     CheckOpen(FileDriver(), KEMBATIN);
@@ -152,6 +182,29 @@
     }
 }
 
+// The name order ignores case; companies of one name each get a card, in the
+// order they were added.
+TEST_F(PrintCardsTest, NameOrderIgnoresCaseAndKeepsEqualNames) {
+    addCompanies({{"delta Supply", "Sales", "", "", "", "", "", ""},
+                  {"Crown Steel", "First Buyer", "", "", "", "", "", ""},
+                  {"bright Lamps", "Office", "", "", "", "", "", ""},
+                  {"Crown Steel", "Second Buyer", "", "", "", "", "", ""},
+                  {"Able Parts", "Stock Room", "", "", "", "", "", ""}});
+    destination("order.txt");
+    idles(120).key(rt::kEscKey);
+    PrintAllCards();
+    term().finish();
+    std::vector<std::string> printed;
+    for (const auto& card : pagesOf(readFile("order.txt")))
+        printed.push_back(card.at(0) + " / " + card.at(2));
+    const std::vector<std::string> expected = {
+        "Able Parts / Attn: Stock Room",    "bright Lamps / Attn: Office",
+        "Crown Steel / Attn: First Buyer",  "Crown Steel / Attn: Second Buyer",
+        "delta Supply / Attn: Sales",
+    };
+    EXPECT_EQ(printed, expected);
+}
+
 TEST_F(PrintCardsTest, CardsToAPortAreNotViewed) {
     addThree(*this);
     setEnv("KEMBATIN_LPT3", dir().file("lpt3.out"));
